The audio datablock fuzz target packs each datablock again after unpacking it, but never looks at the packed bits. A packData that writes a wrong value therefore passes unless it crashes. The target should read the packed result back, apply the same range checks, and abort when a description's type, 3D flag or cone angles, a profile's preload flag, or either environment datablock's integers and flags come back different.

Today roundTrip unpacks a block from the input, runs check on it, packs it into a 600-byte buffer and deletes it. The contents of out are never examined, so the second half of the round trip only proves that packData does not crash or upset a sanitizer. The two directions can disagree about a field without anything here noticing, although that is the mistake that would put wrong values on a client.

I read the packed bytes into a second fresh block, run the same check on it, and then compare the two blocks with checkKept. The range check alone is not enough. Suppose mRoomHF arrives as the 14-bit value 9000, which is -1000 after the -10000 offset, and packData were to write only 13 bits of it. The low 13 bits are 808, so the value would come back as -9192. Under the present lines that passes unseen, and even a range check on the second block accepts it, because -9192 lies inside the 14-bit range. The comparison of -1000 with -9192 aborts. With matching widths, -1000 comes back as -1000 and the input passes.

I compare integers and flags, not floats. The ranged and unit floats are truncated to a step when written, so a value that was just read may land one step lower after single-precision rounding. An exact comparison would then fail on correct code, and the range check still covers these floats on the second block. Comparing the raw bytes of the packet with those of out is also wrong, for the same reason and because an input may carry bits past the end of the datablock. For a profile I compare only mPreload. The description id is probably packed from the resolved description object, which these unregistered blocks are unlikely to have, so I do not require it to survive.

Some values are sent only under a flag, such as the cone angles of a 3D sound or the detailed levels when mUseRoom is false. They need no condition in the comparison: both blocks start from the same constructor, so a value that was not sent is the same default in each, and a flag that differs is itself a failure. A short input is fine too. Refused integer reads give zero bits, which decode to the low end of the range, and that packs and reads back exactly.

The second stream covers only again.getPosition() bytes, so an unpackData that asks for more than packData wrote gets the stream's error result instead of uninitialised bytes of out. I do not test the error flags, because the coded size of a file name depends on the string coder, and that would have to be checked first. Seeds worth having are a 3D description with a cone angle above 255, an environment with mUseRoom false and large levels, and an empty packet for each class.

@@ -2,7 +2,8 @@
 // byte picks the class (its value modulo 4), the rest is the packet. Oracles: every value read
 // lies in the range its encoding can carry (unit floats 0..1, ranged floats within their bounds,
 // offset integers within lo .. lo + 2^n - 1, the type 0..7, ids 3..1026 or none, a file name of at
-// most 255 characters); then the datablock packs again.
+// most 255 characters); then the datablock packs again, and what is read back from that lies in
+// the same ranges, with the integers and flags that checkKept compares unchanged.
 #include <string.h>
 
 #include <vector>
@@ -87,6 +88,34 @@
   withinInt(s.mFlags, 0, 3, "flags");
 }
 
+// Integers and flags survive packing exactly; floats may lose a step to truncation and are left
+// to the range checks. A value that is not sent is the same default in both blocks.
+void checkKept(const AudioDescription& sent, const AudioDescription& got) {
+  const Audio::Description& a = sent.mDescription;
+  const Audio::Description& b = got.mDescription;
+  if (a.is3D != b.is3D || a.type != b.type || a.coneInsideAngle != b.coneInsideAngle ||
+      a.coneOutsideAngle != b.coneOutsideAngle)
+    fail("a description changed when packed again");
+}
+
+void checkKept(const AudioProfile& a, const AudioProfile& b) {
+  if (a.mPreload != b.mPreload)
+    fail("a profile changed when packed again");
+}
+
+void checkKept(const AudioEnvironment& a, const AudioEnvironment& b) {
+  if (a.mUseRoom != b.mUseRoom || a.mRoom != b.mRoom || a.mRoomHF != b.mRoomHF ||
+      a.mReflections != b.mReflections || a.mReverb != b.mReverb ||
+      a.mRoomVolume != b.mRoomVolume || a.mFlags != b.mFlags)
+    fail("an environment changed when packed again");
+}
+
+void checkKept(const AudioSampleEnvironment& a, const AudioSampleEnvironment& b) {
+  if (a.mDirect != b.mDirect || a.mDirectHF != b.mDirectHF || a.mRoom != b.mRoom ||
+      a.mRoomHF != b.mRoomHF || a.mOutsideVolumeHF != b.mOutsideVolumeHF || a.mFlags != b.mFlags)
+    fail("a sample environment changed when packed again");
+}
+
 template <class T> void roundTrip(BitStream& in, void (*check)(const T&)) {
   T* block = new T;
   block->unpackData(&in);
@@ -94,6 +123,13 @@
   U8 out[600];
   BitStream again(out, sizeof(out));
   block->packData(&again);
+  // Only the bytes just packed can be read back.
+  BitStream back(out, S32(again.getPosition()));
+  T* copy = new T;
+  copy->unpackData(&back);
+  check(*copy);
+  checkKept(*block, *copy);
+  delete copy;
   delete block;
 }
 
